The bare loop in the text list benchmark is meant to draw the same rows as the frame it is compared with, but it always draws the first rows of a 1000-row list. The frames show rows from the middle of lists up to 10^5 rows long, whose texts are longer, so the overhead figure grows with text length as well as with list cost. Make each frame's anchor draw the rows that frame shows. Also measure frames drawn while the list is being scrolled, at the same three lengths and against a matching bare loop.

The closing ratio for a frame is only useful if the two sides draw the same thing and differ only in who draws it. The opening comment promises this: it describes the bare loop as drawing "the same visible rows". `BareRows` does not keep that promise. It builds a `ScrolledList` of 1000 rows, takes the row height and the content extent from it, and then makes its texts from `rowText(U32(row))` with `row` starting at 0. All three `DrawFrame` lengths are paired with that one anchor.

The list itself is scrolled through `setSelectedCell` to row `rows / 2`, so the texts differ in length. For a list of 100000 rows, the selected row reads "Row 50000" and "second column 350000", which is 9 and 20 characters. The bare loop's first row reads "Row 0" and "second column 0", which is 5 and 15 characters. That is 29 characters against 20 for one row, and text is probably most of what a frame draws. At 1000 rows the selected row has 7 and 18 characters, so the mismatch also changes with list length. This distorts the one comparison that should show that length does not matter.

The number of rows is approximate too. `visible` is the content height divided by the row height, plus 2, whatever the scroll position is. Suppose a row is 17 pixels high, the content area is 202 pixels high and the scroll position is 8315. The present formula gives 11 + 2 = 13 rows. The rows that actually have a pixel in view run from 8315 / 17 = 489 to (8315 + 201) / 17 = 500, which is 12 rows. With so few rows, one extra row in the anchor is several percent of its time, and it makes the engine look better than it is.

The smallest repair would be to add `rows / 2` to the index passed to `rowText`. That corrects the text length roughly, but it keeps the guessed row count and still assumes where the view stands. It is better to ask the scroll control. `getScrollPosition`, `getContentPos` and `getContentExtent` are public, and `getCellSize` gives the row height. From these the anchor can work out exactly which rows are in view and where the first one starts, at any scroll position.

I put that into a small struct, `BareView`, which is built from a `ScrolledList` at its present position. Its constructor finds the first and last row in view and prepares their texts. Its `draw` makes only the plain drawing calls. Preparing the strings beforehand matters because allocating them inside the timed loop would charge the anchor for work the list does not do while drawing, since its rows already hold their text.

A scroll position rarely falls on a row boundary, so the top row is usually cut. In the example, 8315 % 17 is 2, and the first row therefore starts 2 pixels above the content area. `draw` limits each row's clip rectangle to the content area, and every row it keeps has at least one pixel there, so the clip height is never zero or negative. I cap the last row at `getNumEntries()` so that a view reaching past the final row cannot invent one. The text and the highlight box keep their full positions and rely on the clip, which is probably also how the list draws a cut cell.

The highlight needs the same care. Today it goes on the row at `visible / 2`, whether or not that is the selected one. `ScrolledList` gives each entry its row number as id, so `getSelectedId()` gives the selected row directly. The bare view draws the box exactly when that row is in view. The fixed coordinates 1, 5 and 105 become offsets of 0, 4 and 104 from `getContentPos().x`. They give the same pixels when the content area starts at 1, and they stay correct if the profile's border puts it elsewhere.

Once the anchor can describe any scroll position, the second gap is easy to close. A still frame at a fixed position says nothing about a user dragging the thumb, where every frame first moves the child and then draws rows the previous frame did not show. `ScrollFrame` calls `scrollToPosition` before each draw, inside the timed loop, because the move is part of what scrolling costs. `BareScroll` prepares one `BareView` per position and cycles through them in the same order.

The positions are 17 stops spread evenly from the top to the end of the list. I considered moving one row per frame, but then the anchor would need a prepared view for every row of the longest list, and a short run would see only the beginning, where the texts are shortest. I want an odd number of stops because the middle one then lands at half the scroll range, where the selected row is, so the highlight is drawn once per cycle on both sides. Even at 1000 rows neighbouring stops are about 60 rows apart, so no frame repeats rows from the one before.

The arithmetic stays within `S32`. With 17-pixel rows the longest list is about 1.7 million pixels high, and multiplying by the largest stop index, 16, gives about 27 million. A benchmark that ends partway through a cycle gives some stops one more visit than others. The error is small when there are many cycles, and that is another reason to keep the number of stops low.

Some visible names change. `BareRows` now takes the list length, so it is reported as `BareRows/1000`, `BareRows/10000` and `BareRows/100000`, and the pairs must use those names because `RatioReporter` looks benchmarks up by their full name. A command-line filter of `BareRows` still selects all three. The closing output gains one scrolling line per length, after the still line for that length. The line for adding rows keeps its text and its place at the end.

The cost is a longer run. The bare benchmarks now build lists of up to 10^5 rows, and each alternating round has more benchmarks in it. The building happens outside the timed loops, so it affects the waiting time and not the figures. I accept that, because an anchor shared between lengths is precisely what makes the present ratios hard to compare. The opening comment has to change as well: it should claim that a frame costs the same over its bare loop at every length, since longer texts legitimately take longer on both sides.

There is no pass or fail check to add to a benchmark program, so what should be confirmed is the pairing. For each length, all four frame benchmarks should run and both ratio lines should appear, since a misspelt name would silently drop its line. It is also worth comparing the pixels of a `BareView` with those of the canvas at a stop where the top row is cut and at the middle stop. That would confirm my assumptions about how the list places and clips its cells.

@@ -1,11 +1,13 @@
-// A text list inside a scroll control: adding rows (each measured with the font as it comes) and
-// drawing one frame scrolled to the middle, for lists of 10^3, 10^4 and 10^5 rows, beside a bare
-// loop that draws the same visible rows (highlight box and two columns of text) with the plain
-// drawing calls. Adding costs the same per row and a frame the same at every list length; the
-// closing lines give the frame over the bare loop's and the per-row cost of the longest list
-// over the shortest.
+// A text list inside a scroll control: adding rows (each measured with the font as it comes),
+// drawing one frame scrolled to the middle, and drawing frames that each scroll elsewhere first,
+// for lists of 10^3, 10^4 and 10^5 rows. Beside each kind of frame a bare loop draws the very
+// rows that frame shows (highlight box and two columns of text, cut at the edges of the view)
+// with the plain drawing calls. Adding costs the same per row, and a frame the same over its bare
+// loop, at every list length; the closing lines give each frame over its bare loop's and the
+// per-row cost of the longest list over the shortest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr S32 WindowWidth = 320;
 constexpr S32 WindowHeight = 240;
 const RectI ScrollBounds(0, 0, 300, 220);
+// The scroll positions the scrolling frames go round; odd, so that the middle one shows the
+// selected row.
+constexpr S32 ScrollStops = 17;
 
 GuiCanvas* gCanvas;
 GuiControlProfile* gListProfile;
@@ -55,6 +60,13 @@
    }
    ~ScrolledList() { scroll->deleteObject(); }
 
+   // Scrolls to one of the stops, spread evenly from the top of the list to its end.
+   void scrollToStop(S32 stop)
+   {
+      const S32 range = list->getExtent().y - scroll->getContentExtent().y;
+      scroll->scrollToPosition(0, range * stop / (ScrollStops - 1));
+   }
+
    GuiScrollCtrl* scroll;
    GuiTextListCtrl* list;
 };
@@ -80,43 +92,109 @@
    }
 }
 
-// The rows a frame shows, drawn straight: one highlight box and two text columns per row.
-void BareRows(benchmark::State& state)
-{
-   ScrolledList scrolled(1000);
-   const S32 rowHeight = scrolled.list->getCellSize().y;
-   const S32 width = scrolled.scroll->getContentExtent().x;
-   const S32 visible = scrolled.scroll->getContentExtent().y / rowHeight + 2;
-   std::vector<std::string> first, second;
-   for (S32 row = 0; row < visible; row++)
-   {
-      const std::string text = rowText(U32(row));
-      first.push_back(text.substr(0, text.find('\t')));
-      second.push_back(text.substr(text.find('\t') + 1));
-   }
-   GFont* font = gListProfile->mFont;
-   for (auto _ : state)
-   {
-      for (S32 row = 0; row < visible; row++)
+// A scroll before each frame, so that no frame shows the rows of the one before.
+void ScrollFrame(benchmark::State& state)
+{
+   ScrolledList scrolled(U32(state.range(0)));
+   S32 stop = 0;
+   for (auto _ : state)
+   {
+      scrolled.scrollToStop(stop);
+      gCanvas->renderChildren(Point2I(0, 0), RectI(0, 0, WindowWidth, WindowHeight));
+      glFinish();
+      stop = (stop + 1) % ScrollStops;
+   }
+}
+
+// The rows in view at the list's present scroll position, drawn straight: two text columns per
+// row and the highlight box of the selected one, cut at the edges of the view. The texts are
+// made beforehand, so that drawing is the drawing calls alone. The scroll control lies at the
+// canvas's origin, so its coordinates are the canvas's.
+struct BareView
+{
+   explicit BareView(const ScrolledList& scrolled)
+      : position(scrolled.scroll->getContentPos()), extent(scrolled.scroll->getContentExtent()),
+        rowHeight(scrolled.list->getCellSize().y), selectedRow(scrolled.list->getSelectedId())
+   {
+      const S32 scrollY = scrolled.scroll->getScrollPosition().y;
+      firstRow = scrollY / rowHeight;
+      firstY = position.y - scrollY % rowHeight;
+      const S32 endRow = std::min((scrollY + extent.y - 1) / rowHeight + 1, S32(scrolled.list->getNumEntries()));
+      for (S32 row = firstRow; row < endRow; row++)
       {
-         const S32 y = 1 + row * rowHeight;
-         dgl::setClipRect(RectI(1, y, width, rowHeight));
-         if (row == visible / 2)
-            drawFramedFill(RectI(1, y - 1, width, rowHeight + 2), gListProfile->mBorderColorHL,
+         const std::string text = rowText(U32(row));
+         first.push_back(text.substr(0, text.find('\t')));
+         second.push_back(text.substr(text.find('\t') + 1));
+      }
+   }
+
+   void draw() const
+   {
+      GFont* font = gListProfile->mFont;
+      for (S32 row = 0; row < S32(first.size()); row++)
+      {
+         const S32 y = firstY + row * rowHeight;
+         const S32 top = std::max(y, position.y);
+         const S32 bottom = std::min(y + rowHeight, position.y + extent.y);
+         dgl::setClipRect(RectI(position.x, top, extent.x, bottom - top));
+         if (firstRow + row == selectedRow)
+            drawFramedFill(RectI(position.x, y - 1, extent.x, rowHeight + 2), gListProfile->mBorderColorHL,
                            gListProfile->mFillColorHL);
          dgl::setBitmapModulation(gListProfile->mFontColors[0].toColorF());
-         dgl::drawTextN(font, Point2I(5, y), first[row].c_str(), U32(first[row].size()), gListProfile->mFontColors);
-         dgl::drawTextN(font, Point2I(105, y), second[row].c_str(), U32(second[row].size()),
+         dgl::drawTextN(font, Point2I(position.x + 4, y), first[row].c_str(), U32(first[row].size()),
+                        gListProfile->mFontColors);
+         dgl::drawTextN(font, Point2I(position.x + 104, y), second[row].c_str(), U32(second[row].size()),
                         gListProfile->mFontColors);
       }
-      glFinish();
+   }
+
+   Point2I position;
+   Point2I extent;
+   S32 rowHeight;
+   // Each row's id is its number, so the selected id is the selected row.
+   S32 selectedRow;
+   S32 firstRow;
+   S32 firstY;
+   std::vector<std::string> first, second;
+};
+
+// The rows DrawFrame shows.
+void BareRows(benchmark::State& state)
+{
+   ScrolledList scrolled(U32(state.range(0)));
+   const BareView view(scrolled);
+   for (auto _ : state)
+   {
+      view.draw();
+      glFinish();
+   }
+}
+
+// The rows ScrollFrame shows, stop after stop.
+void BareScroll(benchmark::State& state)
+{
+   ScrolledList scrolled(U32(state.range(0)));
+   std::vector<BareView> views;
+   for (S32 stop = 0; stop < ScrollStops; stop++)
+   {
+      scrolled.scrollToStop(stop);
+      views.emplace_back(scrolled);
+   }
+   S32 stop = 0;
+   for (auto _ : state)
+   {
+      views[stop].draw();
+      glFinish();
+      stop = (stop + 1) % ScrollStops;
    }
 }
 
 } // namespace
 
 BENCHMARK(AddRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -137,8 +215,12 @@
 
    std::vector<BenchPairs::Pair> pairs;
    for (const std::string rows : {"1000", "10000", "100000"})
-      pairs.push_back({"text list frame of " + rows + " rows", "frame", "DrawFrame/" + rows, "bare rows", "BareRows",
-                       "frame"});
+   {
+      pairs.push_back({"text list frame of " + rows + " rows", "frame", "DrawFrame/" + rows, "bare rows",
+                       "BareRows/" + rows, "frame"});
+      pairs.push_back({"scrolling text list of " + rows + " rows", "scrolled frame", "ScrollFrame/" + rows,
+                       "bare rows", "BareScroll/" + rows, "frame"});
+   }
    pairs.push_back({"adding rows", "per-row cost at 10^5 rows", "AddRows/100000", "at 10^3 rows", "AddRows/1000",
                     "row", 100000, 1000});
    BenchPairs::RatioReporter reporter(pairs);
